Two sequence tests finish by checking that the scale is back at its first value, but the scale already holds that value before the sequence plays. A two-pass yoyo that never moves anything, or a Restart that does nothing, would still pass. The tests should show that the scale really leaves its start before it returns, and that Rewind raises its callback and leaves the sequence paused.

The two-pass yoyo check sets `scale` to `s`, builds `twice`, runs `Steps(1 + 60)` in one go, and then asks only that the sequence is no longer active and that `scale` equals `s`. Both are true of a sequence that merely lets its time run out. If neither `ScaleTo` wrote anything, `scale` would stay at (2, 2, 1) throughout and the test would pass. The rewind check has the same flaw. `scale` is already asserted to be (1, 1, 1) just before `seq.Restart()`, and after `Steps(1 + 20)` and `seq.Rewind()` the test expects (1, 1, 1) again. A Restart that left the sequence idle would satisfy it, and so would a Rewind that did nothing after such a Restart.

The cure is to look at `scale` while it is away from its start. For `twice`, the natural moments are the step boundaries, because each `ScaleTo` lasts 0.25 s, which is 15 frames of 1/60 s. The first stage counts no time, so after 1 + 15 steps the value is (5, 5, 5), after 15 more it is (1, 1, 1), and after another 15 the backward pass is at (5, 5, 5) again. The last 15 steps bring it to `s`. The total stays at 61 steps, so the final assertions keep their meaning. A sequence that never writes now fails at the first of these points, where (2, 2, 1) is compared with (5, 5, 5).

I could start `scale` from some value other than `s` instead, but that would only move the problem, since two yoyo passes must end at whatever value they began with. Intermediate values are the only evidence that the sequence played. I also want completion to come at the end of the second pass and not at the turn, so an on-complete log should be empty at 0.75 s and hold a single entry at the end. `events` has to be cleared first, because it may hold entries from earlier in the same test.

After the Restart, 20 counted frames are 1/3 s, which lies inside the second step, from 2 to 3. I check that `scale.x` is strictly between those two values and not an exact eased number, because the test is about moving away and coming back, not about the curve. With an idle Restart, `scale.x` stays at 1 and the lower bound fails.

Rewind is declared to go back to the start, paused, and to raise on-rewind. The present lines check only the value after this call, and the `rewound@61` entry comes from playing backwards. I clear `events` just before the call and expect exactly one entry at the current `frame`. I also expect the sequence to be active but not playing, and `scale` to stay at (1, 1, 1) through 30 further steps, because a Rewind that kept playing would move it away again.

@@ -123,11 +123,24 @@
     EXPECT_EQ(tweens.Kill("breath"), 1);
     EXPECT_EQ(scale, s);
 
-    // Two yoyo passes end where they started.
+    // Two yoyo passes end where they started, having been to the far end and back.
     scale = s;
+    events.clear();
     Sequence twice = tweens.NewSequence();
-    twice.Append(ScaleTo({5, 5, 5}, 0.25)).Append(ScaleTo({1, 1, 1}, 0.25)).SetLoops(2, LoopType::Yoyo);
-    Steps(1 + 60);
+    twice.Append(ScaleTo({5, 5, 5}, 0.25))
+        .Append(ScaleTo({1, 1, 1}, 0.25))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Log("done"));
+    Steps(1 + 15); // 0.25 s: the first step reached its end
+    EXPECT_EQ(scale, Vector3(5, 5, 5));
+    Steps(15); // 0.5 s: the turn
+    EXPECT_EQ(scale, Vector3(1, 1, 1));
+    Steps(15); // 0.75 s: between the two steps again, running backwards
+    EXPECT_EQ(scale, Vector3(5, 5, 5));
+    EXPECT_TRUE(twice.isActive());
+    EXPECT_TRUE(events.empty());
+    Steps(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
     EXPECT_FALSE(twice.isActive());
     EXPECT_EQ(scale, s);
 }
@@ -208,9 +221,18 @@
     EXPECT_EQ(scale, Vector3(1, 1, 1));
     EXPECT_EQ(events, (std::vector<std::string>{"rewound@61"}));
     seq.Restart();
-    Steps(1 + 20);
+    Steps(1 + 20); // 1/3 s: inside the second step, so the rewind has something to undo
+    EXPECT_GT(scale.x, 2.0f);
+    EXPECT_LT(scale.x, 3.0f);
+    events.clear();
     seq.Rewind();
     EXPECT_EQ(scale, Vector3(1, 1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewound@" + std::to_string(frame)}));
+    // Still there, but paused at the start.
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    Steps(30);
+    EXPECT_EQ(scale, Vector3(1, 1, 1));
 }
 
 } // namespace
